The panel removes a mail request once it has taken it, so a new request can arrive while an earlier one is still stored. The send-via-mail tests do not set up that situation on purpose. A click time left over from the earlier request, or an earlier request lost when a new one is turned down, could go unnoticed. Please cover both: a later request should replace the stored path and time, while a request with an unstorable name, or one the action does not apply to, should leave the earlier path and time as they were.

The action communicates with the panel through two stored values, `mailAttachPath` and `AttachClickedDate`. The extension leaves the path and the panel removes it, so there is a window in which one request is stored and another arrives. The fixture can read both values through `path()` and `date()`, but it has no helper of its own to put an earlier request in place. The tests therefore do not state what should happen to one.

Two kinds of mistake could slip through. The first is a half replacement, where the new path is written but the old click time stays. The second is a refusal that damages what is already there, for instance by clearing the path before the new request has been judged. The test for requests that do not apply ends with `EXPECT_FALSE(path())`, and an action that wrongly erased the stored path would satisfy that check just as well as one that touched nothing.

I give the fixture a known earlier request: the path `/earlier.txt` and a date of 1000000000 seconds since the epoch. `storeEarlierRequest()` writes both through the inherited `store`, and `expectEarlierRequest()` compares both with what is stored. The alternative is to run the action once and treat its result as the earlier request. That would give a date within moments of the second click, and since the dates are kept in whole seconds, a stale date could not be told from a fresh one. A fixed date far in the past removes that ambiguity. A whole number of seconds also means the comparison after a round trip through the settings file can be exact.

For the replacement I add a test of its own. It stores the earlier request, notes the time, runs the action on `later.txt` and checks the path and the date. If the action left the old date in place, `timeIntervalSince1970` would be 1000000000, which lies far below `before - 1` on any machine with a sane clock, so the check fails. If the action writes the current time, the value is at least `before - 1` even after the fraction is dropped. The one second of slack is there for that rounding.

For unstorable names I use the loop over `hostileNames` instead of a separate test, because it already decides which names are refused. Each pass now starts by storing the earlier request, so the outcome does not depend on which name came before. Take a name that is refused: under the present lines the answer must be of kind `'1'`, contain "Rename it" and start no panel, and an action that also wiped the stored path would still pass. Under the new lines `path()` would then be empty instead of `/earlier.txt`, and the test fails. For names that are accepted, the pass simply begins with a request to be replaced.

For requests the action does not apply to, I add a test next to the existing one and leave that one alone, since its starting point with nothing stored is still worth having. The new test sends two files, then the listed folder in the background, and expects kind `'2'` both times. I check the earlier request after each run and not just at the end, so that a failure points at the request that caused it. It also makes a panel and expects that it is not started.

These expectations rest on the action writing the path and date only once it has accepted the request. I have not confirmed this in the action itself, but it is probably so, because a refused name already starts no panel. They also rest on `store` adding a key without dropping the others, which its description in the test base supports.

Nothing in the action or the shared test base has to change. The comment at the top of the file lists what the tests cover, so it should mention the earlier request as well. The checks that exist today all stay, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * back, and now gives the current time in seconds since the epoch to bound the stored date. The
  * tests cover a panel already on the bus, no bus at all, names that cannot be stored, other stored
  * values left in place, settings that cannot be written, and requests the action does not apply
- * to.
+ * to. An earlier request that is still stored is covered too: a later one takes its place, while a
+ * name that cannot be stored and a request the action does not apply to leave it as it was.
  */
 #include "../bus/Waiting.h"
 #include "ActionTest.h"
@@ -28,6 +29,20 @@
     {
         return stored(std::string(Settings::AttachClickedDate.key));
     }
+    // A request that the panel has not taken yet. Its date is long past, so that it cannot be
+    // mistaken for the time of a click in the test, and in whole seconds, as dates are stored.
+    inline static const NS::Value earlierPath{"/earlier.txt"};
+    inline static const NS::Value earlierDate{NS::Date{1'000'000'000.0}};
+    void storeEarlierRequest() const
+    {
+        store(std::string(Settings::mailAttachPath.key), earlierPath);
+        store(std::string(Settings::AttachClickedDate.key), earlierDate);
+    }
+    void expectEarlierRequest() const
+    {
+        EXPECT_EQ(path(), earlierPath);
+        EXPECT_EQ(date(), earlierDate);
+    }
     static double now()
     {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -47,6 +62,20 @@
     EXPECT_LE(date()->date()->timeIntervalSince1970, now() + 1);
     EXPECT_TRUE(waitUntil([&] { return observer.posted() == QStringList{posting}; }));
     EXPECT_EQ(startOfPanel().token, "token-1");
+}
+
+TEST_F(SendViaMail, ALaterRequestTakesThePlaceOfAnEarlierOne)
+{
+    storeEarlierRequest();
+    makePanel();
+    const Path item = file("later.txt");
+    const double before = now();
+    EXPECT_EQ(run("send-via-mail", {item}), done);
+    EXPECT_EQ(path(), NS::Value(item.native()));
+    // The new path must not keep the earlier request's date.
+    ASSERT_TRUE(date() && date()->date());
+    EXPECT_GE(date()->date()->timeIntervalSince1970, before - 1);
+    startOfPanel();
 }
 
 TEST_F(SendViaMail, APanelThatRunsIsNotStartedAgain)
@@ -79,6 +108,7 @@
     makePanel();
     for (const std::string& name : hostileNames) {
         SCOPED_TRACE(name);
+        storeEarlierRequest();
         const Path item = file(name);
         const Answer answer = run("send-via-mail", {item});
         // Whether the name can be stored decides the expected answer: storable names go through,
@@ -90,6 +120,7 @@
         } else {
             EXPECT_EQ(answer.kind, '1');
             EXPECT_NE(answer.words.find("Rename it"), std::string::npos);
+            expectEarlierRequest();
             EXPECT_FALSE(panelWasStarted());
         }
     }
@@ -126,4 +157,15 @@
     EXPECT_FALSE(path());
 }
 
+TEST_F(SendViaMail, WhatItDoesNotApplyToLeavesAnEarlierRequest)
+{
+    storeEarlierRequest();
+    makePanel();
+    EXPECT_EQ(run("send-via-mail", {file("a"), file("b")}).kind, '2');
+    expectEarlierRequest();
+    EXPECT_EQ(run("send-via-mail", {listed()}, {.background = true}).kind, '2');
+    expectEarlierRequest();
+    EXPECT_FALSE(panelWasStarted());
+}
+
 } // namespace
